The main frame moves the focus to the next visible pane on F6 and to the previous one on Shift+F6, going round the stack, but these main frame tests never exercise it. A walk that stopped at a hidden pane, or took the panes in an order other than the one on screen, would pass them today.

Please cover the walk in both directions: with all four panes, with one hidden and then shown again, with a pane first opened after start-up, and with a single pane left. A failure should say which situation and which key press went wrong.

CMainFrame offers OnNextPane(bool forward) for F6 and Shift+F6, and its contract is that the focus moves to the next or previous visible pane, round the stack. The tests here show and hide panes and check visibility, recorded calls, message counts and the saved layout. None of those checks looks at the focus, so the keyboard walk could break without any of them noticing.

The walk depends on exactly the state these tests already manipulate. Hiding a pane keeps the pane object and takes it out of view, so a walk over existing panes instead of visible ones would put the focus on something the user cannot see. A pane that was never made is a null pointer, which is a different case again. The natural places to check are therefore the points where the set of visible panes has just changed.

I want one helper in the anonymous namespace, because every situation needs the same procedure: focus the top pane, press F6 once per visible pane, then Shift+F6 the same number of times. It checks Window::GetFocus() after each press, not just at the end, since a full round finishes where it began and the final position alone would also fit a walk that never moved. Calling OnNextPane directly is enough. The key binding itself is a separate matter, and these tests stay out of it.

The expected order could be written as a fixed list of panes, but that would repeat a layout decision in the test. Trusting kScreenOrder alone would probably mean comparing the frame with the constant it uses itself. I use kScreenOrder only to enumerate the panes, then sort the visible ones by the top of GetRectInParent(). The expectation then comes from where the panes really lie, which is what the user sees. This needs std::sort, so the algorithm header comes in. The helper also requires the number of collected panes to equal GetVisiblePanes(), so a pane missing from the enumeration fails instead of shrinking the expected walk.

With layout "13" the start-up gives protocol statistics and IP statistics, and choosing ID_VIEW_CONNECTIONS adds a third pane. The test currently ends once "14" has been saved and says nothing about the focus. With the helper, count is 3: the three F6 presses must reach stack[1], stack[2] and stack[0], and the three Shift+F6 presses must reach stack[2], stack[1] and stack[0]. This shows that a pane first made after start-up joins the walk, while the packet pane, which this layout does not ask for, stays out of it.

When the test of the last visible pane has had its hide refused, count is 1. The forward index is 1 % 1 and the backward index is 1 - 1, both 0, so the focus must stay on that pane in each direction. The call goes before the connections pane is shown again. The existing expectation that Taken() is empty comes later in that test, so it also covers the walk: moving the focus must not start, stop or clear a pane.

All four panes deserve a test of their own. It goes round with four panes, hides protocol statistics and goes round with three, then shows that pane again and goes round with four. The return is worth its own step, because a frame that appended a reshown pane to the end of its walk would still pass the first two rounds. I assert GetVisiblePanes() as 4, 3 and 4 in between, so that a menu command that did nothing cannot make the rounds pass for the wrong reason.

I leave two cases alone: where the focus goes when the focused pane is hidden, and what F6 does when the focus is outside the panes. The contract as stated settles neither, so the helper always sets the focus itself first. Since it is called from several tests, it takes a short description for SCOPED_TRACE, and each comparison names the key and the press number. The summary comment at the top of the file should mention the walk as well.

@@ -1,11 +1,38 @@
 // The main frame driven headless through its menu: start-up values, pane creation and stacking,
-// the show/hide rules, start/stop order, the menu's enabling rules and the shutdown order. The
-// panes are the real ones (scanning the machine's tables and counters), wrapped to record the
-// calls the frame makes on them.
+// the show/hide rules, the F6 walk through the panes, start/stop order, the menu's enabling rules
+// and the shutdown order. The panes are the real ones (scanning the machine's tables and
+// counters), wrapped to record the calls the frame makes on them.
 #include "MainFrameTestSupport.h"
+
+#include <algorithm>
 
 namespace frame_test {
 namespace {
+
+// F6 and then Shift+F6 once round the stack, from the top pane: the focus takes the visible panes
+// in the order they lie on the screen. when names the situation in a failure.
+void ExpectFocusGoesRound(CMainFrame* frame, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<PelorinCListView*> stack;
+  for (Pane pane : kScreenOrder)
+    if (frame->IsPaneVisible(pane)) stack.push_back(frame->GetPane(pane));
+  // The expected order comes from the panes' rectangles, not from the frame's own list.
+  std::sort(stack.begin(), stack.end(),
+            [](const Window* a, const Window* b) { return a->GetRectInParent().top < b->GetRectInParent().top; });
+  ASSERT_FALSE(stack.empty());
+  ASSERT_EQ(static_cast<int>(stack.size()), frame->GetVisiblePanes());
+
+  const std::size_t count = stack.size();
+  stack.front()->SetFocus();
+  for (std::size_t press = 1; press <= count; ++press) {
+    frame->OnNextPane(true);
+    EXPECT_EQ(Window::GetFocus(), stack[press % count]) << "F6, press " << press;
+  }
+  for (std::size_t press = 1; press <= count; ++press) {
+    frame->OnNextPane(false);
+    EXPECT_EQ(Window::GetFocus(), stack[count - press]) << "Shift+F6, press " << press;
+  }
+}
 
 TEST_F(MainFrameTest, StartUpRewritesTheDefaultsAndShowsTheDefaultLayout) {
   // Stale values stored before start-up: the frame overwrites the paths but keeps
@@ -97,6 +124,8 @@
   Choose(frame, ID_FILE_SAVE_LAYOUT);
   // "13" gave protocol 4 and IP 8; showing connections adds 2, so 14 is saved.
   EXPECT_EQ(m_profile.GetProfileString("", "Layout"), "14");
+  // The pane made after start-up takes part in the F6 walk; the packet pane, never made, does not.
+  ExpectFocusGoesRound(frame, "connections opened after start-up");
 }
 
 TEST_F(MainFrameTest, PanesShareTheClientHeightAndTheLastIsShortenedByTheStatusBar) {
@@ -180,6 +209,7 @@
   EXPECT_EQ(frame->GetVisiblePanes(), 1);
   // The refusal shows no box: the message count is unchanged.
   EXPECT_EQ(m_script.Messages().size(), messages);
+  ExpectFocusGoesRound(frame, "one pane left");  // the focus stays where it is
 
   Choose(frame, ID_VIEW_CONNECTIONS);  // shown again, not scanning: nothing restarts
   EXPECT_TRUE(frame->IsPaneVisible(Pane::Connections));
@@ -187,6 +217,18 @@
   EXPECT_EQ(frame->GetVisiblePanes(), 2);
   EXPECT_TRUE(Taken().empty());
   EXPECT_EQ(frame->GetStartStopText(), "Start Scanning");
+}
+
+TEST_F(MainFrameTest, F6WalksTheVisiblePanesInScreenOrderBothWays) {
+  CMainFrame* frame = Start("30", 0);  // all four
+  ASSERT_EQ(frame->GetVisiblePanes(), 4);
+  ExpectFocusGoesRound(frame, "all four panes");
+  Choose(frame, ID_VIEW_PROTOCOL_STATS);  // hidden: the walk passes it by
+  ASSERT_EQ(frame->GetVisiblePanes(), 3);
+  ExpectFocusGoesRound(frame, "protocol statistics hidden");
+  Choose(frame, ID_VIEW_PROTOCOL_STATS);  // shown again: back at its place in the walk
+  ASSERT_EQ(frame->GetVisiblePanes(), 4);
+  ExpectFocusGoesRound(frame, "protocol statistics shown again");
 }
 
 TEST_F(MainFrameTest, StartAndStopRunInPaneOrderAndTheFirstStartShowsCurrentOnly) {
